Callers of a check request often hand over text as a user typed it. A folio with a trailing blank is refused as belonging to another request. A document made of blanks passes as if it were given. A transfer, apply or firm marker written "si", "Sí" or "True" is kept in that spelling, where "SI" is expected.

Header and line should ignore blanks around keys, folios and document references, and treat blank-only ones as missing. Usual yes and no spellings of the three markers should become "SI" and "NO". Other marker words must still be accepted, and concept, payee and reference must stay as written.

The request is captured through two property lets, and both keep the caller's text as it comes. `SchDetalle` copies the record into `request_line_` unchanged, and its comment says so: the line is stored as given and checked only later. `SchEncabezado` clears the folio and reduces `Sucursal` to its key, but no other text is touched before `taken` is moved into `request_`. Whatever blanks or spellings the caller sends are therefore what the checks see.

The line check suffers from this in two opposite ways. `check_line` compares `line.Sch_Folio` with `request_in_process` exactly, so one trailing blank is enough for the refusal that the folio does not match the request in process. The tests on `Scd_Tabla` and `Scd_Documento` ask only `empty()`, so a document of three blanks counts as a document. The first case refuses something correct, and the second accepts something missing.

The markers have a related gap. `check_options` tests them for emptiness only, and its comment admits that the messages promise more than that. The check record documents "SI" for an electronic transfer and treats anything else as a paper check, so the markers of a request probably follow the same vocabulary. A request marked "si" or "True" then passes the check, yet a later reader that compares with "SI" would probably take it for a paper check.

I clean the values in the lets and not in the checks. If each check trimmed for itself, the value written to the database would still be the untrimmed one, or every use would have to repeat the trimming. Once the record held by the component is clean, the checks, the refusal texts and the insert all work on the same value. The getters then return the cleaned value too, which is a visible difference but an honest one: the caller reads back what is going to be stored.

I also consider refusing marker words that are not recognised, since the message speaks of a valid value. I leave that out. A caller that sends some other word today is accepted, and nothing in this request calls for turning it away. So `marker_text` returns an unknown word with only its outer blanks removed, and the comment above `check_options` says that such a word passes.

For the spellings I follow what the component already understands as a Boolean text: "True" and "Verdadero", "False" and "Falso", whatever their case. To these I add "SI" with and without the accent, and "NO". I do not call `to_boolean` itself, because it throws for any other text and takes the empty text as False, while an empty marker has to reach its refusal. Single letters and digits stay out of the table, because I would be guessing what a caller means by them.

The accent needs some care. `in_capitals` changes only the letters a to z, so it depends on no locale and leaves the bytes of a UTF-8 sequence alone. That means "sí" becomes a capital S followed by a small accented í, and "SÍ" keeps its capital one. Both forms therefore stand in `marker_words`, and no general Unicode case conversion is needed.

Which texts to trim is a decision for each member. Type, account, currency, the beneficiary key and the document reference with its table code are identifiers, and blanks around them carry no meaning. The concept, the payee and the reference are free text that a person may read later, so they stay as written. I list the trimmed members explicitly as member pointers, so that leaving the others out is a visible choice. The branch key sits one level deeper, in `Sucursal`, and gets its own statement.

One consequence must not be missed. The folio in `request_` comes from the folio service, not from the caller. If that service ever returns a folio padded with blanks, a caller that copies it into the line passes today, because both sides are equal. Callers do exactly that: they read `SchEncabezado().Sch_Folio` and put it into the line. With only the line trimmed, this pattern would fail, so `check_line` compares against `without_outer_blanks(request_in_process)`.

The comment above `Inserta_Solicitud_Cheque_Detalle` has to follow. It says that `check_line` has made the line's folio and `request_.Sch_Folio` equal, which now holds except for blanks around the latter. The insert goes on using the component's own folio, so header and line still carry the same one.

Take a request in process with folio "F1" and a line with `Sch_Folio` "F1 " and `Scd_Documento` "   ". Under the present lines the comparison of "F1 " with "F1" fails and the line is refused for its folio; with the folio corrected, the document of blanks passes its test. Under the new lines the folio becomes "F1" and matches, and the document becomes empty and is refused with "No se especificó el documento del detalle".

For the header, take `Sch_Transferencia` " sí", `Sch_Aplicar` "False" and `Sch_Firme` "quizá". Today `request_` holds exactly these three texts. Afterwards it holds "SI", "NO" and "quizá". A `Sch_Aplicar` of one blank is kept today and is not empty; afterwards it is empty, so `check_options` refuses it with its existing message. This is the one direction in which input accepted until now is turned away, and it is intended.

The order of the refusals and their wording do not change, because I add no check. A refusal that quotes a key, such as the one for an unknown branch, shows the key without its outer blanks. A line whose folio is blanks only now fails the test for a missing folio before it reaches the comparison, which describes the mistake better. Values that are already clean go through `tidy` unchanged, so ordinary callers get what they get today.

Tests should pin both directions. A line with a padded folio is accepted, and a line with a blank-only table or document is refused as missing. The marker table deserves one case per spelling, including both accented forms, plus an unknown word that survives. A header whose concept, payee and reference have outer blanks should read back with those three unchanged, and a folio service that returns a padded folio should still accept a line that copies it.

@@ -1,4 +1,8 @@
 // Capture of a check request: the header, its folio and its lines.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/codes.h"
@@ -10,6 +14,80 @@
 
 namespace cuvexa {
 namespace {
+
+// ---- What callers type, as the request keeps it ---------------------------------------------------------------------
+
+/// What may stand around a typed or pasted key without being part of it.
+constexpr std::string_view outer_blanks = " \t\r\n";
+
+/// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(outer_blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(outer_blanks) - first + 1);
+}
+
+/// Only the letters a to z change, whatever the locale; an accented letter keeps its case.
+std::string in_capitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+/// One spelling of a marker, as `in_capitals` leaves it, and the word that is kept for it.
+struct Marker_word {
+    std::string_view spelling;
+    const char* kept;
+};
+
+// The Boolean words are those that to_boolean() reads. The accented "sí" stands twice because
+// in_capitals() does not touch its second letter.
+constexpr Marker_word marker_words[] = {
+    {"SI", "SI"},
+    {"SÍ", "SI"},
+    {"Sí", "SI"},
+    {"TRUE", "SI"},
+    {"VERDADERO", "SI"},
+    {"NO", "NO"},
+    {"FALSE", "NO"},
+    {"FALSO", "NO"},
+};
+
+/// "SI" or "NO" for a known spelling; any other word as the caller wrote it, without its outer blanks.
+std::string marker_text(const std::string& given) {
+    const std::string trimmed = without_outer_blanks(given);
+    const std::string word = in_capitals(trimmed);
+    for (const Marker_word& known : marker_words) {
+        if (word == known.spelling) return known.kept;
+    }
+    return trimmed;
+}
+
+/// Takes the outer blanks off the named members of a record.
+template <class Record>
+void trim_members(Record& record, std::initializer_list<std::string Record::*> members) {
+    for (std::string Record::* member : members) record.*member = without_outer_blanks(record.*member);
+}
+
+/// Keys, document reference and markers of a header. Concept, payee and reference are free text and stay as written.
+void tidy(tSchEncabezado& request) {
+    trim_members(request, {&tSchEncabezado::Tc_Cve_Tipo_Cheque, &tSchEncabezado::Bc_Cve_Banco_Cuenta,
+                           &tSchEncabezado::Mn_Cve_Moneda, &tSchEncabezado::Sch_Solicitar_Valor,
+                           &tSchEncabezado::Sch_Tabla, &tSchEncabezado::Sch_Documento});
+    request.Sucursal.Sc_Cve_Sucursal = without_outer_blanks(request.Sucursal.Sc_Cve_Sucursal);
+    request.Sch_Transferencia = marker_text(request.Sch_Transferencia);
+    request.Sch_Aplicar = marker_text(request.Sch_Aplicar);
+    request.Sch_Firme = marker_text(request.Sch_Firme);
+}
+
+/// Folio, document reference and currency of a line; its number is the component's.
+void tidy(tSchDetalle& line) {
+    trim_members(line, {&tSchDetalle::Sch_Folio, &tSchDetalle::Scd_Tabla, &tSchDetalle::Scd_Documento,
+                        &tSchDetalle::Mn_Cve_Moneda});
+}
+
+// ---- Checks ---------------------------------------------------------------------------------------------------------
 
 // A branch counts as existing only when its Sc_Descripcion lookup returns text; an empty
 // description is refused like a missing row.
@@ -21,7 +99,8 @@
     check_check_type(op, request.Tc_Cve_Tipo_Cheque, Wording::tagged);
 }
 
-/// Only emptiness is refused, although the messages speak of valid values.
+/// Only emptiness is refused, although the messages speak of valid values. A marker of blanks alone arrives here empty and
+/// a known spelling as "SI" or "NO" (see `marker_text`); any other word passes.
 void check_options(Operation& op, const tSchEncabezado& request) {
     op.refuse_if(request.Sch_Transferencia.empty(), "No se indicó el tipo de operación (cheque o transferencia)");
     op.refuse_if(request.Sch_Aplicar.empty(), "No se indicó un valor válido para la opción: aplicar");
@@ -51,7 +130,9 @@
     op.refuse_if(line.Sch_Folio.empty(), "No se especificó el folio de la solicitud de cheque");
     // A line belongs only to the request captured last in this component; once a new header has
     // its folio, lines naming the previous folio are refused.
-    op.refuse_if(line.Sch_Folio != request_in_process,
+    // The line's folio has lost its outer blanks, so those of a folio that was given with
+    // blanks do not count either.
+    op.refuse_if(line.Sch_Folio != without_outer_blanks(request_in_process),
                  "El folio especificado no coincide con el de la solicitud de cheque en proceso");
     op.refuse_if(line.Scd_Tabla.empty(), "No se especificó la tabla para el documento del detalle");
     op.refuse_if(line.Scd_Documento.empty(), "No se especificó el documento del detalle");
@@ -82,13 +163,21 @@
         // Sc_Cve_Sucursal reaches the checks and the insert.
         taken.Sucursal = {};
         taken.Sucursal.Sc_Cve_Sucursal = value.Sucursal.Sc_Cve_Sucursal;
+        // From here on the checks, the insert and the caller who reads the header back all see
+        // the same cleaned values.
+        tidy(taken);
         request_ = std::move(taken);
     });
 }
 
-// The line is stored as given; it is checked only when Add_Solicitud_Cheque_Detalle runs.
+// The line is kept without the blanks around its keys, so one of blanks alone counts as missing; it is
+// checked only when Add_Solicitud_Cheque_Detalle runs.
 void Tesoreria::SchDetalle(const tSchDetalle& value) {
-    reporting(module_, "Property Let SchDetalle()", "ERR-ID:7500014", [&] { request_line_ = value; });
+    reporting(module_, "Property Let SchDetalle()", "ERR-ID:7500014", [&] {
+        tSchDetalle taken = value;
+        tidy(taken);
+        request_line_ = std::move(taken);
+    });
 }
 
 bool Tesoreria::Add_Solicitud_Cheque() {
@@ -159,7 +248,8 @@
     });
 }
 
-// Inserts under request_.Sch_Folio, not the line's own folio; check_line has made the two equal.
+// Inserts under request_.Sch_Folio, not the line's own folio; check_line has made the two equal, but
+// for blanks around request_.Sch_Folio. So the line carries the folio exactly as the header does.
 bool Tesoreria::Inserta_Solicitud_Cheque_Detalle() {
     return operation(module_, error_, "Inserta_Solicitud_Cheque_Detalle()", [&](Operation& op) {
         const std::string user = op.session().GetUserName();
